When text uses a loaded font that has no glyph for a character, that character shows as the font's missing-glyph box. A display font without curly quotes or Cyrillic therefore spoils otherwise good text. Such characters should stay readable. For typographic quotes, hyphens, no-break spaces and fullwidth forms, prefer the font's own plain character. Otherwise take the glyph from the default font, and show the box when neither font can help. Measured widths and kerning must match the glyph that is drawn, with no kerning across two fonts. Ascent, descent and line height must stay the font's own.

The font asks stb_truetype for all its per-character data by codepoint. `GetGlyph` calls `stbtt_GetCodepointHMetrics` and `stbtt_GetCodepointBitmap`, `Advance` calls the first of these again, and `Kerning` calls `stbtt_GetCodepointKernAdvance`. Each call maps the codepoint to a glyph index inside the library. A codepoint the font does not cover maps to index 0, which is the font's missing-glyph box. Nothing in these functions notices that case, so the box is measured and drawn like any other glyph.

That is tolerable for the default font, which probably covers a wide range of scripts, but not for a loaded font. Display fonts often hold little more than ASCII and some accented letters. A typographic apostrophe pasted into a label, or a player name in another script, turns into boxes even though a usable glyph exists either in the same font or in the default one.

I want the decision made in one place, before any metric is read. `Impl::Find` takes a codepoint and returns a `Source`, which is a glyph index together with the font data that owns it. `GetGlyph`, `Kerning` and `Advance` all start from that result. This matters because the text layout measures with `Advance` and draws with `GetGlyph`. If only the drawing path borrowed glyphs, the pen would move by the width of a box while another shape was painted.

The order of the search is a choice. The font's own glyph for the exact codepoint comes first, so covered characters give what they give today. Next comes a plainer character from the same font, and after that the default font. I put the plain form ahead of the default font because a straight apostrophe in the display font's own style looks better in a word than a curly one from a different typeface.

The plain forms must stay conservative, since a substitution should not change what the text says. `PlainForm` covers no-break and ideographic spaces, short dashes and the minus sign, single and double quotes with their primes, and the fullwidth block from U+FF01 to U+FF5E. That block sits exactly 0xFEE0 above printable ASCII, so one subtraction covers it: U+FF21 becomes 0x41, which is 'A'. I leave the em dash out, because a hyphen is a poor replacement for it and the default font can supply the real one.

Take U+2019 in a font that has an ASCII apostrophe but no curly one. Today the lookup gives index 0, so `Advance` returns the width of the box and `GetGlyph` returns the box's bitmap. With the new search, `OwnGlyph` sees 0, `PlainForm` gives the ASCII apostrophe, and its index comes back with the same font as owner. Both functions then describe the apostrophe.

Now take U+0416, a Cyrillic letter, in a Latin-only font, with units I assume for the sake of the arithmetic. If that font has 2000 units per em and its box is 1200 units wide, `Advance` at size 20 returns 12 pixels today. If the default font has 2048 units per em and its letter is 1536 units wide, the new result is 15 pixels, and the bitmap is that letter.

The second example also shows why `Source` has to carry the owner and not just an index. Scaling 1536 units by the asking font's factor of 0.01 would give 15.36 pixels instead of 15, and the error grows as the two em sizes diverge. `Source::Scale` and `Source::Advance` therefore always use the owner's data. Both fonts are mapped from the same em size to pixels, so a borrowed letter comes out at a comparable size.

Kerning needs a rule of its own, because a kerning table pairs glyph indices of a single font. An index from the default font means nothing in the loaded font's table. When the two owners differ, `Kerning` returns 0. When both glyphs come from the default font, its table and its scale apply. A substituted apostrophe is still an index in the asking font, so it gets that font's kerning for the apostrophe.

The line metrics should not follow borrowed glyphs. `Ascent`, `Descent` and `LineHeight` read the values stored for the font itself, and I leave them that way, so one foreign character does not shift every line of a label. The cost is that a borrowed glyph may reach slightly above or below the font's own extent. I prefer that to a baseline that jumps while someone types.

One alternative is to have `GetGlyph` return the default font's cached entry directly and save a copy of the bitmap. I prefer to fill this font's own entry for the asked codepoint, because the early return through `m_Glyphs` then keeps working with no second search. Another alternative is to store the results of `Find`, but `Advance` and `Kerning` are const and change no state today. A covered character still costs one index lookup, so I see no reason to give them a hidden cache.

`Default()` is a function-local static, so two things need care. Its initialiser must not reach `Find`, since that would enter the same initialisation again; the loading path probably only parses the header and the vertical metrics, and I record the constraint in a comment there. Also, a first missing character may now be what triggers the load. If the system font is absent, the error for it can appear for text that uses only loaded fonts, but still a single time.

If the default font is null, or has neither the character nor its plain form, `Find` returns index 0 with the asking font as owner. That is the box shown today, with the same advance. When the asking font is the default font itself, the second search repeats the first and ends the same way, so there is no recursion to guard against. The raw owner pointer stays valid because the static holds the default font for the whole run.

A test should pin down that a loaded font without a given letter reports the same `Advance` as `Font::Default()` does at that size, and that `GetGlyph` gives matching dimensions. It should also check that a missing U+2019 measures like the ASCII apostrophe when the font has one, that kerning between an own glyph and a borrowed one is 0, and that `LineHeight` is the same before and after a glyph is borrowed. The fixture has to be a font with known gaps, and whether a suitable one exists among the test assets still has to be checked.

@@ -2,7 +2,8 @@
  * Loads TrueType data through stb_truetype and serves metrics and cached glyph bitmaps from it. A
  * font is made from bytes, which come from a resource file or the system's default font, and it
  * keeps those bytes for its whole life. Metrics are held in font units and scaled to the asked
- * size on each call.
+ * size on each call. A character the font has no glyph for is replaced by a plainer character of the
+ * same font or else taken from the default font; the missing-glyph box is the last resort.
  */
 #include "engine/ui/Font.h"
 
@@ -16,6 +17,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+// The plainer character that can stand in for cp without changing what the text says, or 0 when
+// there is none.
+uint32_t PlainForm(uint32_t cp) {
+  // The fullwidth forms repeat printable ASCII in the same order, 0xFEE0 higher.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  switch (cp) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x2033:  // double prime
+      return '"';
+    default:
+      return 0;
+  }
+}
+}  // namespace
 
 struct Font::Impl {
   // The font info points into these bytes, so they must not change or move while the font lives.
@@ -23,6 +55,40 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;
   float ScaleFor(float pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, pixelSize); }
+
+  // A glyph index and the font data it belongs to, which may be the default font's. Font units
+  // differ between fonts, so the glyph is always scaled by its owner.
+  struct Source {
+    const Impl* owner;
+    int glyph;
+    float Scale(float pixelSize) const { return owner->ScaleFor(pixelSize); }
+    float Advance(float pixelSize) const {
+      int adv = 0, lsb = 0;
+      stbtt_GetGlyphHMetrics(&owner->info, glyph, &adv, &lsb);
+      return adv * Scale(pixelSize);
+    }
+  };
+
+  // This font's glyph for cp or for its plainer form; 0 when it has neither.
+  int OwnGlyph(uint32_t cp) const {
+    int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (glyph != 0) return glyph;
+    uint32_t plain = PlainForm(cp);
+    return plain != 0 ? stbtt_FindGlyphIndex(&info, static_cast<int>(plain)) : 0;
+  }
+
+  // The glyph that stands for cp in text of this font. Measuring and drawing both start here, so
+  // they always agree.
+  Source Find(uint32_t cp) const {
+    if (int glyph = OwnGlyph(cp)) return {this, glyph};
+    // Default() holds its font for the whole run, so the pointer to its data stays valid.
+    if (std::shared_ptr<Font> fallback = Font::Default()) {
+      const Impl* other = fallback->m_Impl.get();
+      if (int glyph = other->OwnGlyph(cp)) return {other, glyph};
+    }
+    // Glyph 0 is the font's own missing-glyph box.
+    return {this, 0};
+  }
 };
 
 Font::Font() : m_Impl(std::make_unique<Impl>()) {}
@@ -47,6 +113,7 @@
 
 std::shared_ptr<Font> Font::Default() {
   // Runs once; a failed load is remembered as null too, so the error is logged a single time.
+  // Glyph lookups of other fonts call this, so the loading below must not look up a glyph itself.
   static std::shared_ptr<Font> font = [] {
     const char* file = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::string bytes;
@@ -66,12 +133,14 @@
   auto it = m_Glyphs.find(key);
   if (it != m_Glyphs.end()) return it->second;
   Glyph g;
-  float scale = m_Impl->ScaleFor(static_cast<float>(pixelSize));
-  int adv = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&m_Impl->info, static_cast<int>(cp), &adv, &lsb);
-  g.advance = adv * scale;
+  // The entry belongs to the asked codepoint even when the glyph is a replacement, so the search
+  // runs once per size.
+  const Impl::Source source = m_Impl->Find(cp);
+  const float size = static_cast<float>(pixelSize);
+  const float scale = source.Scale(size);
+  g.advance = source.Advance(size);
   int w = 0, h = 0, xo = 0, yo = 0;
-  unsigned char* bmp = stbtt_GetCodepointBitmap(&m_Impl->info, scale, scale, static_cast<int>(cp), &w, &h, &xo, &yo);
+  unsigned char* bmp = stbtt_GetGlyphBitmap(&source.owner->info, scale, scale, source.glyph, &w, &h, &xo, &yo);
   // A glyph with no outline, such as a space, gives no bitmap; it is still cached with its advance
   // and a size of 0.
   if (bmp) {
@@ -88,10 +157,16 @@
 }
 
 float Font::Kerning(uint32_t a, uint32_t b, int pixelSize) const {
-  return stbtt_GetCodepointKernAdvance(&m_Impl->info, static_cast<int>(a), static_cast<int>(b)) *
-         m_Impl->ScaleFor(static_cast<float>(pixelSize));
-}
-
+  const Impl::Source left = m_Impl->Find(a);
+  const Impl::Source right = m_Impl->Find(b);
+  // A kerning table pairs glyphs of one font, so a pair from two fonts has no kerning.
+  if (left.owner != right.owner) return 0.0f;
+  return stbtt_GetGlyphKernAdvance(&left.owner->info, left.glyph, right.glyph) *
+         left.Scale(static_cast<float>(pixelSize));
+}
+
+// The line metrics are always the font's own, so a glyph taken from the default font does not move
+// the lines around it.
 float Font::Ascent(float px) const { return m_Impl->ascent * m_Impl->ScaleFor(px); }
 float Font::Descent(float px) const { return m_Impl->descent * m_Impl->ScaleFor(px); }
 float Font::LineHeight(float px) const {
@@ -100,9 +175,7 @@
   return (m_Impl->ascent - m_Impl->descent + m_Impl->lineGap) * m_Impl->ScaleFor(px);
 }
 float Font::Advance(uint32_t cp, float size) const {
-  int adv = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&m_Impl->info, static_cast<int>(cp), &adv, &lsb);
-  return adv * m_Impl->ScaleFor(size);
+  return m_Impl->Find(cp).Advance(size);
 }
 
 // The caller must keep i below the string's size, as the first byte is read unchecked. At least
